The workbook test calls the exported list text, yet beyond the first list entry it compares only the status column. A value in the wrong column of a later row would pass. The test also cannot tell a cell stored as text from one stored as a number, although leading zeros are lost that way. The tests should cover each exported row in all seven columns, confirm that filled cells are text in the expected style, and show that number-like and markup-like values survive unchanged. A failure should name the cell concerned.

The workbook test reads the whole sheet into a `Workbook`, but it uses little of what it has read. The data cells are compared with the fields of `first`, which is the entry in row 2, for example `E2` with `executedBy` and `F2` with `executedDate`. After that, the loop over the data rows collects only column G. For the other rows, columns A to F are read back and then ignored.

That leaves room for a mistake the test should catch. Suppose the list entry in row 40 has its manufacturer and equipment type swapped in the sheet. The checks on row 2 still hold, and the set of statuses is unchanged, so the test passes. After my change the same sheet gives one line for `B40` and one for `C40`, each with the text found and the text expected.

The second gap is in the reader. When it meets a `v` element, it looks the value up in `shared` if the cell is marked `t="s"`, and otherwise keeps the digits as written. In both cases only the resulting string goes into `text`, and `isShared` is then forgotten. A logbook number 5 stored as a number and the text "5" therefore look identical to every later check.

For "00120" the difference is more than formal. As a number it would be stored as 120, and the leading zeros would be gone from the spreadsheet. Whether the demo logbooks contain such a value still has to be checked, and I do not want the coverage to depend on it. This is a reason to have a case with entries that the test makes up itself, besides the case that uses the server's list.

I keep the storage kind in a set of cell references, `textCells`, filled at the point where the value is read. The alternative is to turn `text` into a map of small structs with value and kind. That would force every existing `book.text["A1"]` style lookup to change for no benefit. A separate set leaves those lookups as they are and matches the way `style` already sits beside `text`.

For the comparison I want one helper that takes the expected sheet as a list of rows and returns what is wrong with it. Calling `QCOMPARE` on two string lists inside a loop would be shorter, but the failure would point at an index within some row without saying which row. `deviations()` builds a message per cell instead, such as `A40: not stored as text`, and joins the messages with line breaks. The test then compares that text with an empty `QString`, so a failure prints the cell references directly.

The helper also works on a copy of the cell map and takes out each cell it has compared. Whatever is still there with a text at the end lies outside the expected table and is reported as unexpected. Without this step, an eighth column would go unnoticed. A surplus cell with no text is not reported, because a blank formatted cell shows nothing to the user.

Empty values need some care. The reader already enters a cell without a `v` element with empty text, and such a cell cannot be marked as shared text in a useful way. A writer may also leave the cell out altogether. I therefore ask for storage as text and for the right style only where the expected value is not empty. An empty value is still compared, so text appearing in that cell is a failure.

For the styles I compare filled cells with one model cell: `A1` for the header row and `G2` for the data rows. This needs equality on `Style`, which a defaulted comparison operator gives; the record headers already rely on C++20 concepts, so the language version allows it. Comparing the raw style numbers would be stricter than necessary, since two numbers may describe the same font, size, fill and wrapping. The model cells themselves must be pinned to concrete values by the workbook test, and I make sure that those checks stay.

In the test with the demo logbooks, the expected rows come from `ExportToExcel::rowValues`, which is declared to give the seven values of a row's cells with the status untranslated. Using the program's own function as the only source would be circular for the column order. For that reason the comparison of row 2 with the record's fields stays, and the full comparison comes after it. Together they fix the order once by hand and then apply it to all rows.

The new case avoids the circularity completely. It writes its expected cells as literals, puts them into `FilteredList` entries field by field, and hands those to `ExportToExcel::writeWorkbook`. The values are "00120", "1E5", "3.10" and "0" for number-like text, and a text with an umlaut, angle brackets, an ampersand and quotes for XML. The second entry repeats some of these texts in other columns and has two empty cells, so a wrong shared string index or a shift after an empty cell becomes visible.

Here is how "3.10" behaves. If the writer stored it as a number, the sheet would probably hold 3.1, and the helper would report `D2: "3.1" instead of "3.10"`. If "0" in `E2` were stored as a number, the digits would agree, and the present reader would have no way to object. With `textCells` the result is `E2: not stored as text`. A correct sheet gives an empty text in both places.

Calling `writeWorkbook` directly skips the step that finds the documents folder, and I do not assume that `writeWorkbook` creates missing folders. The new case therefore creates the folder itself before writing. It takes the path once and uses it for both writing and reading, so a run across midnight cannot look for a file with another date.

The header titles are now needed in three tests, so the loop over `headerKeys()` moves into a small function that translates them in the current language. The comparison with the written-out `firstHeader` remains necessary, because that function uses the same lookup as the program and cannot notice a missing translation. The test with the empty list gets the full comparison as well, which checks all seven titles there instead of only `G1`. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -26,9 +26,14 @@
         bool bold = false;
         QString fill;  // ARGB of the solid fill, empty without one
         bool wrap = false;
+
+        bool operator==(const Style &) const = default;
     };
     QString sheetName;
     QMap<QString, QString> text;
+    // The cells whose value is stored as text. A number reads back as the same digits, so the text
+    // map alone cannot tell "5" from 5.
+    QSet<QString> textCells;
     QMap<QString, int> style;
     QList<Style> styles;
 
@@ -106,6 +111,8 @@
                 // A cell marked t="s" holds an index, not text: a v of 0 means the first shared
                 // string. Other cells keep the value as written.
                 book.text[ref] = isShared ? shared.value(v.toInt()) : v;
+                if (isShared)
+                    book.textCells << ref;
             }
         }
     }
@@ -154,6 +161,58 @@
     return book;
 }
 
+// The column titles in the current interface language, in column order.
+QStringList titles()
+{
+    QStringList list;
+    for (const QString &key : ExportToExcel::headerKeys())
+        list << qtTrId(key.toUtf8().constData());
+    return list;
+}
+
+// A list entry made of the texts of its seven columns, in column order.
+FilteredList listEntry(const QStringList &cells)
+{
+    FilteredList row;
+    row.logBookNumber = cells[0];
+    row.manufacturer = cells[1];
+    row.equipmentType = cells[2];
+    row.companyName = cells[3];
+    row.executedBy = cells[4];
+    row.executedDate = cells[5];
+    row.logBookStatus = cells[6];
+    return row;
+}
+
+// Compares the whole sheet with the expected rows, the header row first. Gives one line for each
+// cell that differs, named by its reference, and an empty text when the sheet is as expected.
+QString deviations(const Workbook &book, const QList<QStringList> &expected)
+{
+    QStringList found;
+    // Every compared cell is taken out, so what remains at the end lies outside the expected rows.
+    QMap<QString, QString> surplus = book.text;
+    for (int r = 0; r < expected.size(); ++r) {
+        // The cell whose style the others of its kind must share.
+        const QString model = r == 0 ? "A1" : "G2";
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString ref = QString(QChar::fromLatin1(char('A' + c))) + QString::number(r + 1);
+            const QString wanted = expected[r][c];
+            const QString actual = surplus.take(ref);
+            if (actual != wanted)
+                found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(ref, actual, wanted);
+            // An empty value may be a blank cell or none at all, so it has no kind or style to check.
+            else if (!wanted.isEmpty() && !book.textCells.contains(ref))
+                found << QStringLiteral("%1: not stored as text").arg(ref);
+            else if (!wanted.isEmpty() && !(book.styleOf(ref) == book.styleOf(model)))
+                found << QStringLiteral("%1: styled unlike %2").arg(ref, model);
+        }
+    }
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        if (!it.value().isEmpty())
+            found << QStringLiteral("%1: unexpected \"%2\"").arg(it.key(), it.value());
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests share one server, one output folder and one list of opened paths. init() resets all
@@ -250,9 +309,7 @@
         // is missing. The check of all headers below uses the same lookup and could not notice
         // that.
         QCOMPARE(book.text["A1"], firstHeader);
-        QStringList headers;
-        for (const QString &key : ExportToExcel::headerKeys())
-            headers << qtTrId(key.toUtf8().constData());
+        const QStringList headers = titles();
         QCOMPARE((QStringList{book.text["A1"], book.text["B1"], book.text["C1"], book.text["D1"], book.text["E1"],
                               book.text["F1"], book.text["G1"]}),
                  headers);
@@ -268,6 +325,12 @@
         // any form the server sent.
         QVERIFY(QDate::fromString(book.text["F2"], QStringLiteral("dd-MM-yyyy")).isValid());
         QCOMPARE(book.text["F2"], *first.executedDate);
+        // Row 2 has fixed the column order by the record's fields; now every row is compared in
+        // all its columns, with the kind and style of each filled cell.
+        QList<QStringList> expected{headers};
+        for (const FilteredList &row : rows)
+            expected << ExportToExcel::rowValues(row);
+        QCOMPARE(deviations(book, expected), QString());
         QStringList statuses;
         for (int r = 2; r <= book.rowCount(); ++r)
             statuses << book.text[QStringLiteral("G%1").arg(r)];
@@ -301,6 +364,29 @@
         const Workbook book = readWorkbook(path);
         QCOMPARE(book.rowCount(), 1);
         QCOMPARE(book.text["G1"], qtTrId("LBLStatus"));
+        QCOMPARE(deviations(book, {titles()}), QString());
+    }
+
+    // Texts that look like numbers or like XML arrive as they stand. The second entry repeats
+    // texts of the first in other columns and has empty cells between filled ones.
+    void theCellsKeepTheirTextExactly()
+    {
+        const QList<QStringList> sheet{
+            titles(),
+            {"00120", "Prüfgerät <A> & \"B\"", "1E5", "3.10", "0", "07-03-2025", "Completed"},
+            {"00120", "1E5", "", "Prüfgerät <A> & \"B\"", "", "08-03-2025", "In-Progress"},
+        };
+        std::vector<FilteredList> rows;
+        for (int r = 1; r < sheet.size(); ++r)
+            rows.push_back(listEntry(sheet[r]));
+
+        // The workbook is written directly, so the folder that init() has removed is made here.
+        QVERIFY(QDir().mkpath(documents()));
+        const QString path = todaysFile();
+        ExportToExcel::writeWorkbook(path, titles(), rows);
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.rowCount(), int(sheet.size()));
+        QCOMPARE(deviations(book, sheet), QString());
     }
 
     // The day's second export replaces the first; a failed one leaves it as it was.
